The screen walls cope badly when the view cannot be measured. If no camera exists when `CreateEdge` wakes, the walls are placed later about the world origin instead of about the camera that turns up. If the screen reports no pixels, or the camera shows no usable area, the walls are resized from meaningless numbers and nothing is logged. Walls should stand about a late camera's position and stay put while there is nothing to measure. The log should explain a missing camera or an unusable view clearly enough to act on, without repeating every frame.

When `Awake` finds no camera, it logs a warning and returns before `cameraPos` is recorded. The warning says the walls are not placed, but that is only true for a while. `placedWidth_` and `placedHeight_` are still 0, so `LateUpdate` sees a size that differs from `Screen` and calls `PlaceWalls` as soon as `FindCamera` returns something. `PlaceWalls` positions the walls relative to `cameraPos`, which still holds its default of zero.

Take a camera at (30, 5) whose view is 20 by 10 units and which appears after `Awake`. Under the present lines `screenSize` becomes {10, 5}, which is right, but the walls are arranged about (0, 0). The right edge they assume is x = 10, while the real one is x = 40, so the walls enclose the wrong region. Recording the position in `LateUpdate` before the first measurement gives (30, 5), and the same `screenSize` then describes the real view.

The second weakness is that `PlaceWalls` trusts whatever `Screen` and the camera give it. With a 0 by 0 screen, all three `ScreenToWorldPoint` calls receive the same point. The differences are therefore zero, or NaN if the conversion itself is not finite, and `screenSize` is overwritten with that. The walls are then sized from it, so good walls can collapse while a window is minimised. A camera whose `orthographicSize` is 0 probably ends the same way on a normal screen, and nothing in the log points to the cause.

I treat these two cases differently. A screen without pixels is an ordinary passing state, so `PlaceWalls` returns quietly before it records the size. The walls and `screenSize` keep their values, and if the window comes back at its former size, `LateUpdate` finds that size already recorded and has nothing to do. A view that measures as zero or non-finite on a real screen is a setup mistake, so it gets a warning with the camera's name, its `orthographicSize`, the measured extent and the pixel size. Those are the values someone needs to find the fault.

Repetition matters because `LateUpdate` runs every frame. For an unusable view, the pixel size is recorded before the measurement, so the warning appears once for that size and is tried again only when the size changes. The cost is that correcting `orthographicSize` alone does not trigger a new placement, but today's size comparison has that limit as well. Retrying every frame would need extra state to keep the log quiet, and that would mean changing the class declaration.

The order of the no-pixels check also makes 0 in `placedWidth_` a reliable sign that no size has been measured. If a minimised window were recorded as 0 by 0, restoring it would look like a first placement, and `cameraPos` could be replaced while a kick has moved the camera. Because non-positive sizes are not recorded, the walls keep standing about the original rest position through a minimise and restore. If `Awake` finds a camera but no pixels, the position is read again at the first usable size, which fits the moment the walls are actually placed.

I considered using a zero `screenSize` as the sign instead, but that member is public and could be set from elsewhere, whereas `placedWidth_` is private. I keep the existing beginning of the missing-camera message, since something may search the log for it, and extend it to say that placement waits for a camera and which node is affected. The measured halves go into a local first, so a rejected view cannot leave `screenSize` partly changed.

A test should wake the component without a camera, add one at (30, 5), run a frame and check that `cameraPos` and the walls follow it. Another should place the walls, set the screen to 0 by 0 and back, and check that `screenSize`, `cameraPos` and the walls are unchanged. A third should use an `orthographicSize` of 0 and expect a single warning over several frames at one screen size. An ordinary resize should still move the walls to the new edges.

@@ -1,9 +1,13 @@
 /*
  * Encloses the view with three box colliders and keeps them at its edges. Awake creates the wall
  * nodes, records the camera's position and places the walls; LateUpdate places them again when the
- * screen's pixel size differs from the one last used. PlaceWalls does the measuring for both.
+ * screen's pixel size differs from the one last used, or for the first time when the camera came
+ * after Awake. PlaceWalls does the measuring for both; a view it cannot measure moves no wall.
  */
 #include "combat/create_edge.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/application.hpp"
 #include "engine/core/log.hpp"
@@ -37,7 +41,9 @@
     bottomCollider = MakeWall(*node(), "BottomCollider");
     qv::Camera* camera = FindCamera();
     if (!camera) {
-        qv::Log::Warning("CreateEdge: no camera; the screen walls are not placed");
+        // LateUpdate keeps looking for one, so the walls are late rather than lost.
+        qv::Log::Warning("CreateEdge: no camera; the screen walls are not placed until there is one (node '" +
+                         node()->name + "')");
         return;
     }
     // Must be recorded before PlaceWalls, which positions every wall relative to it.
@@ -47,10 +53,20 @@
 
 void CreateEdge::LateUpdate() {
     if (qv::Screen::width == placedWidth_ && qv::Screen::height == placedHeight_) return;
-    if (qv::Camera* camera = FindCamera()) PlaceWalls(*camera);
+    qv::Camera* camera = FindCamera();
+    if (!camera) return;
+    // No size has been measured yet: Awake found no camera, or a screen without pixels. The
+    // position the walls stand about is taken now, or they would enclose the world origin.
+    if (placedWidth_ == 0) cameraPos = camera->node()->GetPosition();
+    PlaceWalls(*camera);
 }
 
 void CreateEdge::PlaceWalls(const qv::Camera& camera) {
+    // A minimised window may have no pixels, and nothing can be measured from that. The walls stay
+    // as they are, and the size is not recorded: a placedWidth_ of 0 means "never measured".
+    if (qv::Screen::width <= 0 || qv::Screen::height <= 0) return;
+    // Recorded even if the view turns out unusable below, so that the warning comes once per size
+    // and not every frame.
     placedWidth_ = qv::Screen::width;
     placedHeight_ = qv::Screen::height;
     const float w = static_cast<float>(qv::Screen::width), h = static_cast<float>(qv::Screen::height);
@@ -59,7 +75,16 @@
     // view 20 by 10 units gives a screenSize of {10, 5}.
     const qv::Vec2 across = (camera.ScreenToWorldPoint({w, 0.f, 0.f}) - origin).xy();
     const qv::Vec2 up = (camera.ScreenToWorldPoint({0.f, h, 0.f}) - origin).xy();
-    screenSize = {across.Length() * 0.5f, up.Length() * 0.5f};
+    const qv::Vec2 half{across.Length() * 0.5f, up.Length() * 0.5f};
+    if (!std::isfinite(half.x) || !std::isfinite(half.y) || half.x <= 0.f || half.y <= 0.f) {
+        qv::Log::Warning("CreateEdge: camera '" + camera.node()->name + "' (orthographicSize " +
+                         std::to_string(camera.orthographicSize) + ") shows " +
+                         std::to_string(2.f * half.x) + " by " + std::to_string(2.f * half.y) +
+                         " units on a " + std::to_string(placedWidth_) + "x" +
+                         std::to_string(placedHeight_) + " screen; the screen walls are left as they were");
+        return;
+    }
+    screenSize = half;
 
     // The walls stand about the camera's rest position, not wherever a kick has it this frame.
     if (qv::Node* r = rightCollider.get()) {
